OneClientServesSeveralThreadsAtOnce counts successful calls but looks only at the last request the server received. A request that another thread spoiled, or one sent twice, would go unnoticed. The test should check the number of requests and the host, region and signature of each one.

The test exists to show that one `Client` can be shared between threads, yet it checks very little of what the threads send. It expects `succeeded` to be 20 and then reads `X-Fhl-Region` from `last()`, which is one recorded request out of the 20. The loopback service probably answers by route and does not verify signatures, so a success says nothing about the `Authorization` header. If the seventh request carried a signature mixed up with another thread's, the test would still see 20 successes and a good last region, and would pass.

The service already keeps its requests in `seen_`, so I only need a way to read the ones that belong to this test. Earlier tests in the suite probably leave theirs behind, because the service is shared. I therefore take `count()` before the threads start and ask `since()` for what came after it. With 6 requests recorded beforehand and 20 calls made, `since(6)` returns the 20 new ones. Clearing `seen_` would also work, but it would make reading destructive for a shared object. Asking for the last 20 would hide a duplicate, whereas the slice from `before` has 21 elements in that case and fails the size check.

For the signature I compare with `referenceAuthorization` instead of searching for the signing scope. The scope can be right while the signature behind it is wrong, and a race in the signer could produce just that. The price is probably one run of the reference command per request, which I accept for 20 requests. The check of the last region becomes part of the loop, since the last request is among those that `since()` returns.

Both accessors take `mu_`, as `last()` does, and `since()` returns copies, so the loop holds no lock while the reference runs. Expecting exactly 20 requests is sound because the curl client documents that a request is never sent twice. The size check also matters for the loop: if nothing were recorded, the loop would check nothing, but the comparison of 0 with 20 would still fail.

@@ -63,6 +63,17 @@
   Seen last() {
     std::lock_guard lock(mu_);
     return seen_.empty() ? Seen{} : seen_.back();
+  }
+  // How many requests were recorded so far. A test that makes several calls takes this before the
+  // first one and passes it to since().
+  std::size_t count() {
+    std::lock_guard lock(mu_);
+    return seen_.size();
+  }
+  // Copies of the requests recorded after the first `count` ones, in the order of their arrival.
+  std::vector<Seen> since(std::size_t count) {
+    std::lock_guard lock(mu_);
+    return std::vector<Seen>(seen_.begin() + static_cast<std::ptrdiff_t>(count), seen_.end());
   }
 
  private:
@@ -293,6 +304,7 @@
 
 TEST_F(MarletClient, OneClientServesSeveralThreadsAtOnce) {
   Client c = client({plinth::configurator::WithRegion("eu-west-1")});
+  const std::size_t before = service_->count();
   // Four threads with five calls each make 20. The threads only count successes, and the checks
   // run after the joins, which also keep c alive for as long as it is used.
   std::atomic<int> succeeded{0};
@@ -306,7 +318,15 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(succeeded.load(), 20);
-  EXPECT_EQ(service_->last().header("X-Fhl-Region"), "eu-west-1");
+  // The server answers without checking signatures, so a request spoiled by another thread would
+  // still count as a success above.
+  const std::vector<Seen> requests = service_->since(before);
+  EXPECT_EQ(requests.size(), 20u) << "one request for each call";
+  for (const Seen& seen : requests) {
+    EXPECT_EQ(seen.host, host("eu-west-1"));
+    EXPECT_EQ(seen.header("X-Fhl-Region"), "eu-west-1");
+    EXPECT_EQ(seen.header("Authorization"), referenceAuthorization(seen, "eu-west-1"));
+  }
 }
 
 }  // namespace
